Some terminals can report a modified key as its character code plus a modifier number, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. Today the decoder gives no key for either form, so Ctrl-Enter, Ctrl-Tab or Ctrl-I does nothing on a terminal set up that way. Decode both forms to the PC key codes for Shift, Ctrl and Alt, with Ctrl-C still a break. Key releases, and combinations that have no PC code, should go on producing nothing. Keys that arrive as plain bytes must keep their present codes.

The gap is in the branch of `decode_control_sequence` that picks a key from the final byte. With the `[` introducer, a final `~`, `$`, `^` or `@` goes to `tilde_key` with the first number, and any other final goes to `letter_key`. Only the first number is ever read there. A sequence that carries its key as a character code in the parameters therefore has nowhere to go.

Take Ctrl-I sent as `ESC [ 105;5u`. The parameters are `105;5` and the final is `u`, so the present lines ask `letter_key('u')`, which probably returns 0 because `u` is not a cursor or function key final. With `code` at 0 nothing is pushed, and the sequence is erased. The user presses a key and nothing happens.

The second form fails in the same way. Ctrl-Enter as `ESC [ 27;5;13~` ends in `~`, so `tilde_key` is asked about 27. That number is probably not one of its function or editing keys, and the 5 and the 13 are never looked at. Both forms describe the same thing, a code point and a modifier number, so one decoder should serve both, and only the position of the code point differs.

The natural place is a new branch ahead of the `~` test, taken when the final is `u` or when the final is `~` and the first number is 27. It has to come after the `O` test, because in that form a final `u` can be a keypad key. The branch pushes its own event and leaves `code` at 0, so the common tail still erases the whole sequence, whether or not a key came out of it.

I considered returning a plain `uint16_t` as the neighbouring helpers do, but Ctrl-C rules that out. As a byte, 0x03 yields a `Break` event and not a key. If `ESC [ 99;5u` gave a key with code 0x2E03 instead, a program would lose its break on exactly the terminals this is meant to help. So the new helpers return `std::optional<KeyEvent>`, where `nullopt` means that there is no key to report.

That also argues for one shared rule for control codes. At present `decode_one` has separate cases for 0x03 and 0x00 and a computed value for the rest of the range below 0x20. I move those three rules into `control_key`, and the default branch calls it. The byte 0x03 still gives `Break`, 0x00 still gives 0x0300, and the others use the same expression as before. The cases for Enter, Backspace and Tab stay in the switch, since as bytes they mean those keys.

This is where the new form gains something the bytes cannot express. A byte 0x09 is Tab, and Ctrl-I cannot be told from it. From `105;5` the new lines read code point 105 and modifier bits 4, and `ctrl_key` turns `i` into 0x09 and hands it to `control_key`. With the scan code 0x17 that the I key has on the PC, the result is 0x1709, distinct from `keys::kTab`. Ctrl-M separates from Enter in the same way.

Ctrl with a printable character only has a PC meaning for some characters. `ctrl_key` accepts the range from `@` to `z` without the backquote, and masks with 0x1F. It also accepts `2`, `6` and `-`, because a terminal may report the unshifted key where the control code belongs to its shifted character. Everything else, such as Ctrl-1, returns `nullopt`. Going through `control_key` means Ctrl-6 gets whatever code the byte 0x1E gets, so a program does not see two codes for one control character.

Enter, Tab, Backspace, Esc and Space do not fit that rule, because their PC codes for each modifier are irregular. A small table, `kNamedKeys`, holds the four codes for each. For `27;5;13~` the code point is 13 and the bits are 4, so the row for 0x0D gives 0x1C0A. Backspace is listed under both 0x08 and 0x7F, since the byte switch already treats both as that key. Alt is tested before Ctrl, so Ctrl and Alt together give the Alt code.

Shift needs some care because terminals may report either the plain or the shifted character. Upper-casing an ASCII letter is safe in both cases: `97;2` and `65;2` both become `A`. I do not apply a US keyboard table to digits and punctuation. A terminal on another layout may already send the shifted character, and shifting `/` a second time into `?` would be wrong. Those characters are taken as sent. Code points from 0x80 up go through `cp437_from_unicode`, also without a change of case, and with Alt or Ctrl they give nothing.

The modifier number is one plus a bit set, so a missing number or a 0 is clamped to 1 and means no modifiers. Bits 8, 16 and 32 stand for modifiers the PC keyboard does not have, and I return no key for them; otherwise Super-A would type an `a` where today it types nothing. Higher bits are lock states and are ignored, so Ctrl-I with Num Lock, which is `105;133`, is still Ctrl-I.

The modifier field may also carry an event type after a colon, and 3 means the key is going up. Treating that as a press would double every key on a terminal that reports releases, so `code_point_key` returns `nullopt` for it. `first_number` stops at the first non-digit, so `5:1` still reads as 5. A private reply such as `ESC [ ?1u` reads as code point 0 because it starts with `?`, and it keeps producing nothing.

`first_number` itself needs a higher bound. It stops once the value exceeds 1000, so 57399 would come back as 5739, which is a different character. I raise the bound to 0x10FFFF, the last code point. Anything past it is still cut off before an `int` can overflow, and the result is then too large to be a character. For the `~` keys the only difference is for numbers above 1000, which I expect `tilde_key` to reject either way, and that is worth a quick check.

Tests should pin `ESC [ 105;5u` as 0x1709, `ESC [ 27;5;13~` as 0x1C0A and `ESC [ 9;2u` as `keys::kShiftTab`. They should also check that `99;5u` is a `Break`, and that `97;5:3u`, `97;9u` and `?1u` yield no event and leave no bytes behind to be typed. The bytes 0x00, 0x03 and 0x01 deserve a check as well, since their handling moves. Strings added with `add_sequence` are documented to take precedence over the built-in sequences, and nothing here touches that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "screen/cp437.h"
 
@@ -18,6 +19,14 @@
 
 uint16_t with_scan(uint8_t ch) {
   return static_cast<uint16_t>(ascii_scan_code(ch) << 8 | ch);
+}
+
+// A control code (below 0x20) as Ctrl with a key: the code with the letter's
+// scan code. Ctrl-C is the break, and Ctrl-@ is as Ctrl-2 gives it.
+KeyEvent control_key(uint8_t b) {
+  if (b == 0x03) return KeyEvent{KeyEvent::Kind::Break, 0};
+  if (b == 0x00) return key(0x0300);
+  return key(static_cast<uint16_t>(ascii_scan_code('a' + b - 1) << 8 | b));
 }
 
 // The "n~" keys of VT220-style terminals (and rxvt, which may end them with
@@ -133,9 +142,86 @@
   for (char c : params) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     n = n * 10 + (c - '0');
-    if (n > 1000) break;
+    if (n > 0x10FFFF) break;  // past the last code point
   }
   return n;
+}
+
+// The parameter at `index`, counted from 0; empty when there are fewer.
+std::string_view param_at(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    params.remove_prefix(semicolon + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
+
+// A modifier parameter is 1 plus these bits; higher ones are lock states.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModForeign = 8 | 16 | 32;  // Super and others the PC lacks
+
+// Keys whose PC codes with a modifier follow no rule.
+struct NamedKey {
+  int cp;
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, keys::kBackspace, keys::kBackspace, 0x0E7F, 0x0E00},
+    {0x09, keys::kTab, keys::kShiftTab, 0x9400, 0xA500},
+    {0x0D, keys::kEnter, keys::kEnter, 0x1C0A, 0x1C00},
+    {0x1B, keys::kEsc, keys::kEsc, keys::kEsc, 0x0100},
+    {0x20, 0x3920, 0x3920, 0x3920, 0x3900},
+    {0x7F, keys::kBackspace, keys::kBackspace, 0x0E7F, 0x0E00},
+};
+
+// Ctrl with a printable character, when the two make a control code.
+std::optional<KeyEvent> ctrl_key(char c) {
+  if (c == '2') return control_key(0x00);
+  if (c == '6') return control_key(0x1E);
+  if (c == '-') return control_key(0x1F);
+  if (c < '@' || c > 'z' || c == '`') return std::nullopt;
+  return control_key(static_cast<uint8_t>(c & 0x1F));
+}
+
+// The key of a code point with modifier bits; nullopt when the PC has none.
+std::optional<KeyEvent> modified_key(int cp, int mods) {
+  if (mods & kModForeign) return std::nullopt;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.cp != cp) continue;
+    if (mods & kModAlt) return key(k.alt);
+    if (mods & kModCtrl) return key(k.ctrl);
+    return key(mods & kModShift ? k.shift : k.plain);
+  }
+  if (cp < 0x20) return std::nullopt;
+  if (cp >= 0x80) {
+    const auto ch = cp437_from_unicode(static_cast<char32_t>(cp));
+    if (!ch || (mods & (kModAlt | kModCtrl))) return std::nullopt;
+    return key(*ch);
+  }
+  auto c = static_cast<char>(cp);
+  if (mods & kModAlt) return key(alt_key(static_cast<uint8_t>(c)));
+  if (mods & kModCtrl) return ctrl_key(c);
+  // Some terminals send the plain letter with Shift, some the capital.
+  if (mods & kModShift) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key(with_scan(static_cast<uint8_t>(c)));
+}
+
+// Keys sent as code points: "cp ; modifiers u" or "27 ; modifiers ; cp ~".
+std::optional<KeyEvent> code_point_key(std::string_view params, char f) {
+  const std::string_view modifiers = param_at(params, 1);
+  // An event type may follow the modifiers after ":"; 3 is the key's release.
+  const size_t colon = modifiers.find(':');
+  if (colon != std::string_view::npos && first_number(modifiers.substr(colon + 1)) == 3) {
+    return std::nullopt;
+  }
+  const int cp = first_number(param_at(params, f == '~' ? 2 : 0));
+  return modified_key(cp, std::max(first_number(modifiers), 1) - 1);
 }
 
 }  // namespace
@@ -183,9 +269,6 @@
   if (b == kEscByte) return decode_escape(out, final);
   size_t used = 1;
   switch (b) {
-    case 0x03:
-      out.push_back(KeyEvent{KeyEvent::Kind::Break, 0});
-      break;
     case 0x0D:
     case 0x0A:
       out.push_back(key(keys::kEnter));
@@ -197,13 +280,9 @@
     case 0x09:
       out.push_back(key(keys::kTab));
       break;
-    case 0x00:
-      out.push_back(key(0x0300));  // Ctrl-@, as Ctrl-2 gives it
-      break;
     default:
       if (b < 0x20) {
-        // Ctrl-letter: the control code with the letter's scan code.
-        out.push_back(key(static_cast<uint16_t>(ascii_scan_code('a' + b - 1) << 8 | b)));
+        out.push_back(control_key(b));
       } else if (b < 0x80) {
         out.push_back(key(with_scan(b)));
       } else {
@@ -354,6 +433,8 @@
   if (intro == 'O') {
     code = letter_key(f);
     if (!code) code = keypad_key(f);
+  } else if (f == 'u' || (f == '~' && first_number(params) == 27)) {
+    if (auto event = code_point_key(params, f)) out.push_back(*event);
   } else if (f == '~' || f == '$' || f == '^' || f == '@') {
     code = tilde_key(first_number(params));
   } else {
